A misspelt parent name in the CBX, STS or DBX layout table compiles cleanly today and shows up only when the controls are built. A parent that stands after its child, or a control name used twice in one table, is not reported by the compiler either. These mistakes should stop the compilation, with a message that says which table is wrong and whether the fault is a parent or a repeated name. Where the compiler can show it, the position of the faulty row should be reported too. The layouts themselves must stay as they are.

The three tables are constexpr arrays of LAYOUT_ROW whose Name and Parent are string literals. To the compiler a wrong literal is as good as a right one, and the comment at the top admits this: a misspelt parent shows up only when the controls are built. The same comment states an ordering rule, that a parent's row stands before those of its children, but nothing in these lines enforces it. A maintainer who mistypes a name therefore gets a clean compilation and has to run the viewer to learn of the mistake.

Since the data is already constexpr, the compiler can do the checking itself. I want static_asserts directly behind each table, backed by small constexpr helpers. A runtime log message would be the more usual diagnostic, but it would need someone to start the program and read the log, and this file has no logging of its own. A check inside CbxLayout and its two siblings would also run too late. With static_assert the program carries no extra work at run time, and the fault is reported by the compilation that introduces it.

Two questions are worth asking of a table. OrphanRow looks for a row whose parent is neither an earlier row nor one of the panels built elsewhere. Because it searches only the rows before the current one, it covers a misspelt parent, a parent placed too late and a row that names itself as its parent. RepeatedRow looks for a name that an earlier row already has. The controls probably end up in a map keyed by name, so a repeated name would make one control hide or replace another.

Some parents legitimately have no row. For CBX these are PanelCBX, PanelCBXAlarm, PanelCBXState and PanelUps, for STS only PanelSTS, and for DBX only PanelDBX. I pass them explicitly at each assertion, so a new dependency on an outside panel has to be written down there. Whether such a panel really exists still cannot be known in this file, and the top comment has to keep saying so. The layout header also defines a null Parent as the window's client area, so OrphanRow accepts null and must not compare it as a string.

Take the last CBX row, LabelCBXAlarm, whose parent is PanelCBXState. If someone types PanelCBXStat, the present code compiles. With the checks, SameName compares PanelCBXStat with PanelCBXState, stops where one string ends and the other still has an e, and returns false. No earlier row matches either, so OrphanRow returns the index of that row instead of NO_ROW, and the compilation stops with the CBX message about a missing or later parent. As a second example, if ImageLanboxSensor in STS were renamed RectangleLanboxSensor, like the row before it, that compiles today, whereas RepeatedRow would return the index of the second one.

The helpers return an index rather than a bool for the sake of the diagnostic. A static_assert message has to be a fixed literal, so it can name the table and the type of fault but not the row. Several compilers print both sides of a failed integer comparison, and then the index appears next to NO_ROW. The index counts from 0 over the expanded rows, not over source lines, and the comment should state that because one macro stands for several rows.

Compilers limit the number of steps in a constant evaluation, and comparing each row with those before it grows with the square of the table's length. I therefore compare characters by hand in SameName and leave at the first difference, instead of building a std::string_view, which may walk the full length of every name first. Each check is also its own assertion, so each gets its own allowance.

The row data is untouched, so main_window.cpp, which takes CbxLayout, StsLayout and DbxLayout together with the other layouts, receives the same spans as before. The main test is that the file compiles with its present tables. Beyond that, it is worth misspelling a parent, moving a parent below its child and repeating a name by hand, to confirm that each mistake triggers the expected message.

@@ -4,14 +4,58 @@
  * rows that recur with another name suffix or position; they leave off the final comma, which the
  * table supplies. X and Y count from the parent's corner, so moving a panel moves its contents. A
  * parent's row stands before those of its children, and a row that must lie on top of a sibling
- * comes after it. Names are plain string literals, so a misspelt parent shows up only when the
- * controls are built.
+ * comes after it. Names are plain string literals, so static_asserts behind each table look for a
+ * parent that is neither an earlier row nor a panel listed there as built elsewhere, and for a name
+ * used twice. Whether the listed panels exist shows up only when the controls are built.
  */
 #include "viewer/device_screen_layouts.h"
 
+#include <cstddef>
+#include <initializer_list>
+
 namespace {
 
 using K = CONTROL_KIND;
+
+// The checks below return the index of the first faulty row, counted from 0 over the expanded
+// macros, so that a compiler which prints the compared values points at the row.
+constexpr int NO_ROW = -1;
+
+// Stops at the first difference, which keeps the checks within the compilers' constexpr limits.
+constexpr bool SameName(const char* a, const char* b) {
+    for (; *a != '\0' && *a == *b; ++a)
+        ++b;
+    return *a == *b;
+}
+
+constexpr bool HasRow(std::span<const LAYOUT_ROW> rows, const char* name) {
+    for (const LAYOUT_ROW& row : rows)
+        if (SameName(row.Name, name))
+            return true;
+    return false;
+}
+
+// A row whose parent is neither an earlier row nor one of the outside panels.
+constexpr int OrphanRow(std::span<const LAYOUT_ROW> rows,
+                        std::initializer_list<const char*> outside) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const char* parent = rows[i].Parent;
+        bool found = parent == nullptr || HasRow(rows.first(i), parent);
+        for (const char* panel : outside)
+            found = found || SameName(panel, parent);
+        if (!found)
+            return static_cast<int>(i);
+    }
+    return NO_ROW;
+}
+
+// A row whose name an earlier row already has.
+constexpr int RepeatedRow(std::span<const LAYOUT_ROW> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (HasRow(rows.first(i), rows[i].Name))
+            return static_cast<int>(i);
+    return NO_ROW;
+}
 
 // A cabinet selector: its outline behind its picture, the network path below.
 #define CABINET(l, x)                                                                              \
@@ -132,6 +176,9 @@
     {"LabelCBXState", K::Label, "PanelCBXState", 10, 6, 370, 46, 22},
     {"LabelCBXAlarm", K::Label, "PanelCBXState", 10, 52, 370, 30, 16},
 };
+static_assert(OrphanRow(CBX, {"PanelCBX", "PanelCBXAlarm", "PanelCBXState", "PanelUps"}) == NO_ROW,
+              "CBX: a row's parent is missing or later");
+static_assert(RepeatedRow(CBX) == NO_ROW, "CBX: a name occurs twice");
 #undef CBX_GAUGE
 #undef CBX_COLUMN
 #undef CBX_ROW
@@ -283,6 +330,8 @@
     {"RectangleLanboxSensor", K::Block, "PanelSTS", 734, 10, 56, 56},
     {"ImageLanboxSensor", K::Picture, "PanelSTS", 734, 10, 56, 56},
 };
+static_assert(OrphanRow(STS, {"PanelSTS"}) == NO_ROW, "STS: a row's parent is missing or later");
+static_assert(RepeatedRow(STS) == NO_ROW, "STS: a name occurs twice");
 #undef STS_INFO
 #undef STS_LOAD
 #undef STS_BYPASS
@@ -349,6 +398,8 @@
     DBX_CURRENT(7),
     DBX_CURRENT(8),
 };
+static_assert(OrphanRow(DBX, {"PanelDBX"}) == NO_ROW, "DBX: a row's parent is missing or later");
+static_assert(RepeatedRow(DBX) == NO_ROW, "DBX: a name occurs twice");
 #undef DBX_VALUE
 #undef DBX_CURRENT
 #undef DBX_OUTPUT
